Several checks in the primitive mesh tests accept meshes they exist to reject. A vertex with a NaN coordinate leaves the computed bounds untouched. A stray face that names one vertex twice still counts as part of a closed surface. The smoothing checks on the sphere, cylinder and torus pass when the mesh carries no smoothing masks. The slice test for cylinder, cone, tube and torus would pass if the slice were ignored and the whole solid built. Make these checks fail in those cases, and cover the bounds, closedness and uniform-smoothing checks with small hand-made meshes, so that a green run means something.

The host's mesh builder is judged only by these tests, so a check that cannot fail is worse than a missing one: it looks like coverage. I find four such weaknesses, and they share one cause. Each check examines what is present in the mesh and draws no conclusion from what is absent or malformed.

The first is in the bounds. For each coordinate the code does `std::min(b.lo[a], c[a])` and the matching `std::max`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN coordinate is therefore skipped without a trace. Take the vertices (0,0,0), (NaN,0,0), (0,1,0) and (0,0,1). Today the X bounds come out as 0 and 0, as if the second vertex had X equal to 0. In a larger mesh, whose other vertices reach the expected extent, the bounds would look perfectly right.

The same argument order offers the cure. If a NaN coordinate sets both ends of its axis to NaN, every later `std::min` and `std::max` keeps that NaN, because it is the first argument and the comparison is false again. The bound stays NaN to the end, and a nearness comparison against it fails. In the example, X gives NaN at both ends while Y still runs from 0 to 1, so the failure points at the axis concerned. Infinity needs no treatment, since it compares normally and reaches the bound already.

I could instead test each vertex for finiteness where bounds are compared with expected values. However, some tests read single values from `boundsOf` directly, and they would keep the blind spot. Handling it inside the loop serves both kinds of use.

The second weakness is in `isClosed`, which counts directed edges: a to b, b to c and c to a for each face. A closed surface should walk each directed edge once and its reverse once. Consider a stray face with the corners 0, 0 and 4, where no other face uses vertex 4. Its directed edges are 0-0, 0-4 and 4-0. The last two are each other's reverse, and 0-0 is its own reverse, so each is counted once and each finds its partner. The face balances itself and the mesh passes, although the face has no area and hangs off the solid.

No refinement of the edge count is needed here, because the defect belongs to a single face. I compare the three corners before counting and return a failure that names them. A legitimate triangle never repeats a corner, so a sound mesh is unaffected. A degenerate triangle left at a pole by a split quad normally shares an edge with its neighbour and already upsets the count. For that reason I expect the builder's present meshes to pass the stricter check as well.

The third weakness is in the smoothing checks. The sphere, the faceted sphere, the cylinder and the unsmoothed torus are checked with a loop over `smoothing` that has one expectation in its body. If the vector is empty, the body never runs and the test passes. The host's own header promises one smoothing mask per face, so a missing vector is a real defect, and these lines cannot see it. A vector shorter than the face list goes unnoticed too.

Three of the four cases expect one fixed mask on every face, so a shared predicate fits them. It rejects a mesh without faces, then a mask count that differs from the face count, then the first mask with a wrong value. For a four-face mesh with no masks, the present loop reports nothing, while the predicate fails with 0 smoothing masks for 4 faces. It returns an `AssertionResult`, as `isClosed` does, so it prints a useful message and can itself be tested for rejection.

The cylinder differs, because its test only demands that no mask is 0 and does not say which masks the wall and the caps use. I do not want to pin down a grouping that the test deliberately leaves open. Comparing the two sizes before the existing loop closes the hole without claiming more.

The fourth weakness is in the slice test. The sphere is well covered, because a slice from 0 to 90 degrees must have a quarter of the full volume. The other four kinds are only required to be closed and to have a positive volume. An unsliced cylinder satisfies both. With radius 3 and height 5 it has a volume of about 141, so a builder that ignored the slice switch would pass.

The comparison to make is against the same solid without a slice. I therefore describe each case by the parameters of the whole solid, the index of its slice switch and the two angles, and derive the sliced parameters from these. The values that reach the builder for the sliced solids are the same as today. The cylinder's slice switch has index 6 and the others have index 7, and in each case the two angles follow the switch.

For the limit I choose 0.9 of the whole volume. The arc from -45 to 200 degrees is 245 degrees, about 0.68 of a turn, and the arc from 30 to 300 degrees is 0.75 of a turn. The side counts are left at their defaults here, and a polygon that spreads its sides over a shorter arc fills that arc a little better, so an exact ratio would be fragile. For the cylinder the limit is about 127, while a correct slice should give about 96 and an ignored slice about 141. Which side of the cut remains is pinned down by the sphere, and I do not extend that claim to the other kinds.

Finally, the helpers need a test of their own, since the builder's correct meshes never exercise a rejection. A tetrahedron with corners at the origin and at 1 on each axis is enough. It is closed, its volume is one sixth, and its bounds run from 0 to 1 on each axis. From it I derive a mesh with a missing face, one with a flipped face, one with the stray two-corner face, one with a NaN coordinate, one without masks and one with a single differing mask. The missing and flipped faces are probably caught today already, but stating them guards `isClosed` against a later regression.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining risk is that the stricter checks expose a defect in the builder. The documented promise of one mask per face makes that unlikely for smoothing, and the volume limit leaves a wide margin for the slices.

@@ -56,6 +56,10 @@
     for (const Point3& p : m.vertices) {
         const double c[3] = {p.x, p.y, p.z};
         for (int a = 0; a < 3; ++a) {
+            // std::min and std::max keep their first argument when the other is NaN, which would
+            // hide the vertex. A bound set to NaN stays NaN for the same reason, and fails every
+            // comparison.
+            if (std::isnan(c[a])) b.lo[a] = b.hi[a] = c[a];
             b.lo[a] = std::min(b.lo[a], c[a]);
             b.hi[a] = std::max(b.hi[a], c[a]);
         }
@@ -79,6 +83,12 @@
     std::map<std::pair<int, int>, int> edges;
     for (const HostFace& f : m.faces) {
         const int v[3] = {f.a, f.b, f.c};
+        // A face a, a, b walks a-b and b-a itself, so a stray one would balance its own edges and
+        // pass the count.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+            return ::testing::AssertionFailure()
+                   << "face " << v[0] << ", " << v[1] << ", " << v[2] << " repeats a vertex";
+        }
         for (int k = 0; k < 3; ++k) {
             if (v[k] < 0 || v[k] >= static_cast<int>(m.vertices.size())) {
                 return ::testing::AssertionFailure() << "vertex index " << v[k] << " out of range";
@@ -122,6 +132,36 @@
     return v;
 }
 
+// One smoothing mask for each face, all of them equal to mask.
+::testing::AssertionResult isSmoothedAs(const PrimitiveMesh& m, uint32_t mask) {
+    // The sizes come first: a loop over the masks alone passes when there are none.
+    if (m.faces.empty()) return ::testing::AssertionFailure() << "no faces";
+    if (m.smoothing.size() != m.faces.size()) {
+        return ::testing::AssertionFailure()
+               << m.smoothing.size() << " smoothing masks for " << m.faces.size() << " faces";
+    }
+    for (std::size_t i = 0; i < m.smoothing.size(); ++i) {
+        if (m.smoothing[i] != mask) {
+            return ::testing::AssertionFailure()
+                   << "face " << i << " has smoothing mask " << m.smoothing[i] << ", not " << mask;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A tetrahedron made by hand, to try the checks themselves on: corners at the origin and at 1 on
+// each axis, faces turned out, smoothing mask 1 throughout.
+PrimitiveMesh handMadeTetrahedron() {
+    PrimitiveMesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int32_t corners[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const auto& c : corners) {
+        m.faces.push_back(HostFace{0, 0, c[0], c[1], c[2], 0, 0, 0});
+        m.smoothing.push_back(1);
+    }
+    return m;
+}
+
 // The area of a regular n-gon of circumradius r.
 double polygonArea(int n, double r) {
     // n triangles from the centre, each of area r squared times sin(2 pi / n) over 2; for n = 4, r
@@ -148,6 +188,44 @@
 }
 
 }  // namespace
+
+TEST(PrimitiveChecks, AcceptASoundMeshAndRejectBrokenOnes) {
+    const PrimitiveMesh sound = handMadeTetrahedron();
+    EXPECT_TRUE(isClosed(sound));
+    EXPECT_NEAR(volume(sound), 1.0 / 6, 1e-9);
+    expectBounds(sound, {0, 1, 0, 1, 0, 1});
+    EXPECT_TRUE(isSmoothedAs(sound, 1));
+
+    PrimitiveMesh open = sound;
+    open.faces.pop_back();
+    EXPECT_FALSE(isClosed(open));
+
+    PrimitiveMesh flipped = sound;
+    flipped.faces[0] = HostFace{0, 0, 0, 1, 2, 0, 0, 0};
+    EXPECT_FALSE(isClosed(flipped));
+
+    // No other face uses vertex 4, so the stray face is the only one to walk 0-4 and 4-0.
+    PrimitiveMesh stray = sound;
+    stray.vertices.push_back({2, 2, 2});
+    stray.faces.push_back(HostFace{0, 0, 0, 0, 4, 0, 0, 0});
+    EXPECT_FALSE(isClosed(stray));
+
+    // The vertices after the NaN must not bring the X bounds back; Y is not touched by it.
+    PrimitiveMesh notANumber = sound;
+    notANumber.vertices[1].x = static_cast<float>(std::nan(""));
+    const Bounds b = boundsOf(notANumber);
+    EXPECT_TRUE(std::isnan(b.lo[0]));
+    EXPECT_TRUE(std::isnan(b.hi[0]));
+    EXPECT_EQ(b.lo[1], 0);
+    EXPECT_EQ(b.hi[1], 1);
+
+    PrimitiveMesh bare = sound;
+    bare.smoothing.clear();
+    EXPECT_FALSE(isSmoothedAs(bare, 1));
+    PrimitiveMesh mixed = sound;
+    mixed.smoothing[2] = 2;
+    EXPECT_FALSE(isSmoothedAs(mixed, 1));
+}
 
 TEST(Primitives, BoxHasItsSegmentsAndDimensions) {
     // length (Y) 10, width (X) 20, height 30; width, length, height segments 2, 3, 4.
@@ -201,11 +279,11 @@
     EXPECT_LT(volume(m), ball);
     EXPECT_GT(volume(m), 0.9 * ball);
     for (const Point3& p : m.vertices) EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 5, 1e-4);
-    for (uint32_t g : m.smoothing) EXPECT_EQ(g, 1u) << "smooth all round";
+    EXPECT_TRUE(isSmoothedAs(m, 1)) << "smooth all round";
     expectTextureCoordinates(m);
 
     const PrimitiveMesh faceted = refhost::buildPrimitive(PrimitiveSphere, params({{0, 5}, {1, 16}, {2, 0}}));
-    for (uint32_t g : faceted.smoothing) EXPECT_EQ(g, 0u);
+    EXPECT_TRUE(isSmoothedAs(faceted, 0));
 }
 
 TEST(Primitives, HemisphereIsCutAndClosedByAFlatBase) {
@@ -261,15 +339,29 @@
         refhost::buildPrimitive(PrimitiveSphere, params({{0, 5}, {1, 64}, {7, 1}, {8, 0}, {9, 90}}));
     EXPECT_NEAR(volume(fine), full / 4, full * 0.01);
 
-    for (int32_t kind : {PrimitiveCylinder, PrimitiveCone, PrimitiveTube, PrimitiveTorus}) {
-        // The cylinder is sliced from -45 to 200 degrees, the others from 30 to 300; each must
-        // still be closed by faces across the cut.
-        ParamValues p = kind == PrimitiveCylinder ? params({{0, 3}, {1, 5}, {6, 1}, {7, -45}, {8, 200}})
-                        : kind == PrimitiveTorus  ? params({{0, 6}, {1, 2}, {7, 1}, {8, 30}, {9, 300}})
-                                                  : params({{0, 3}, {1, 1}, {2, 5}, {7, 1}, {8, 30}, {9, 300}});
-        const PrimitiveMesh m = refhost::buildPrimitive(kind, p);
-        EXPECT_TRUE(isClosed(m)) << refhost::primitiveName(kind);
-        EXPECT_GT(volume(m), 0) << refhost::primitiveName(kind);
+    // The cylinder is sliced from -45 to 200 degrees, the others from 30 to 300; each must still
+    // be closed by faces across the cut.
+    struct Case {
+        int32_t kind;
+        ParamValues whole;
+        int32_t slice;  // index of the slice switch; the two angles follow it
+        double from, to;
+    } cases[] = {
+        {PrimitiveCylinder, params({{0, 3}, {1, 5}}), 6, -45, 200},
+        {PrimitiveCone, params({{0, 3}, {1, 1}, {2, 5}}), 7, 30, 300},
+        {PrimitiveTube, params({{0, 3}, {1, 1}, {2, 5}}), 7, 30, 300},
+        {PrimitiveTorus, params({{0, 6}, {1, 2}}), 7, 30, 300},
+    };
+    for (const Case& c : cases) {
+        ParamValues p = c.whole;
+        p.merge(params({{c.slice, 1}, {c.slice + 1, c.from}, {c.slice + 2, c.to}}));
+        const PrimitiveMesh m = refhost::buildPrimitive(c.kind, p);
+        EXPECT_TRUE(isClosed(m)) << refhost::primitiveName(c.kind);
+        EXPECT_GT(volume(m), 0) << refhost::primitiveName(c.kind);
+        // The whole solid is closed too, so the volume has to show that something was cut away.
+        // The arcs span at most 0.75 of a turn; 0.9 leaves room for the default side counts.
+        const double whole = volume(refhost::buildPrimitive(c.kind, c.whole));
+        EXPECT_LT(volume(m), 0.9 * whole) << refhost::primitiveName(c.kind);
     }
 }
 
@@ -290,6 +382,7 @@
     expectBounds(m, {-2, 2, -2, 2, 0, 10}, 1e-5);
     // A block of an old file: five parameters. Smooth is on by default, the
     // rest off.
+    EXPECT_EQ(m.smoothing.size(), m.faces.size());
     for (uint32_t g : m.smoothing) EXPECT_NE(g, 0u);
     // With only five parameters given, the test expects no texture vertices at all.
     EXPECT_TRUE(m.texVertices.empty());
@@ -350,7 +443,7 @@
     for (uint32_t g : twisted.smoothing) ++groups[g];
     EXPECT_EQ(groups.size(), 3u) << "alternating bands, a third where an odd count closes the ring";
     const PrimitiveMesh none = refhost::buildPrimitive(PrimitiveTorus, params({{0, 10}, {1, 2}, {6, 0}}));
-    for (uint32_t g : none.smoothing) EXPECT_EQ(g, 0u);
+    EXPECT_TRUE(isSmoothedAs(none, 0));
 }
 
 TEST(Primitives, PyramidRisesToItsApex) {
